The Windows file layer does not meet the interface that FileLayer declares, so the Windows build cannot compile. It overrides ReadWhole, which is not virtual there, and it implements neither EntryExists nor OpenForReading. CheckFolder also accepts a folder that exists but refuses to be listed, where the interface promises UnlistableFolder. Bring the layer in line with its contract: answer whether an entry exists, hand out an opened disk file that can be read in pieces, report folders that deny listing, and mark an open that fails for want of handles. Sharing rules and system texts must stay as they are.

The cause is a mismatch between Win32FileLayer and the class it derives from. FileLayer declares ReadWhole as an ordinary member function, while this class defines it with override, which the compiler rejects because there is no virtual function to override. FileLayer also has two pure virtual functions, EntryExists and OpenForReading, that this class does not implement. Even without the override error, Win32FileLayer would therefore remain abstract, and the single object that SystemFileLayer hands out could not be built.

The interface now separates opening from reading. OpenForReading returns an OpenedFile that knows its size and gives up its bytes through ReadSome, and the shared ReadWhole and ReadFromStart are probably built on top of that. The present ReadWhole body already contains everything an opened file needs: the CreateFileA call, the disk check, the size query and the ReadFile loop body. The fix is mostly a matter of splitting that body at the point where the size is known.

Renaming or dropping override on ReadWhole would not be enough. A function of the same signature in the derived class would only hide the base one, callers holding a FileLayer reference would never reach it, and the two pure virtual functions would still be missing. I therefore remove the Windows version of ReadWhole altogether and leave the whole-file read to the base class. ReadToEnd is then unused here, so its include goes as well.

The difficult part of the split is who owns the handle. Today a local Handle closes the file when ReadWhole returns, which is right for a read that finishes inside one call. An opened file has to outlive OpenForReading, so ownership must pass to the returned object. Handle forbids copying, and it should keep doing so, because two owners would close the same handle twice. I give it a move constructor that leaves INVALID_HANDLE_VALUE behind, and the destructor skips that value.

I considered letting the constructor of the opened file take the raw HANDLE. The weakness is std::make_unique: if its allocation fails, the constructor never runs and nobody closes the file. With a local Handle in OpenForReading, each failure after the open is covered, including a failed type check, a failed size query and a failed allocation. The Handle moves into Win32OpenedFile only once the object is being constructed.

ReadSome keeps the limit that the present lambda applies. ReadFile counts in 32 bits, so a request above 0x40000000 bytes is cut to 1 GiB. For a 3 GiB file the present code makes three full reads, because ReadToEnd asks again until it has the expected length. The new ReadSome returns 1 GiB for each of the same three requests, as long as its caller keeps asking until it has enough or gets 0, which is how ReadPieces behaves.

The gain shows with a smaller file. Take 10000 bytes and a caller that wants a first piece of 4096. The present body knows only how to ask ReadToEnd for the whole size, so its first request is for all 10000 bytes. With an opened file, ReadPieces asks ReadSome for 4096 bytes first and then, if the caller needs more, for the remaining 5904, since the doubled piece of 8192 is capped at what is left. A caller satisfied by the first piece never reads the rest.

CheckFolder has a quieter fault. It ends successfully as soon as the attributes carry FILE_ATTRIBUTE_DIRECTORY, yet Windows can report the attributes of a folder whose entries the user may not list. For a folder such as D:\private with listing denied, the present check returns normally. The enumeration then yields nothing, which cannot be told apart from a folder without matches. The new check starts a search for D:\private\* and throws UnlistableFolder with the system's text when that search fails with ERROR_ACCESS_DENIED.

I limit this to ERROR_ACCESS_DENIED on purpose. The root of an empty drive has no dot entries, so a search there can fail with ERROR_FILE_NOT_FOUND although nothing is wrong, and treating any failure as unlistable would reject that drive. The pattern is the folder, the separator and a star, in the form that FileLayer describes for Enumerate. An empty folder therefore becomes \*, the root of the current drive, and its successful search is closed at once with FindClose.

EntryExists uses GetFileAttributesA, which describes a symbolic link itself and does not follow it, so a link to a missing target still counts as an entry. That is what the interface asks for. One failure needs care: a file that the system holds exclusively can refuse the attribute query with ERROR_SHARING_VIOLATION, and that error proves the entry is there, so the answer is true. Other failures answer false, including a refused access, which may come from a parent folder and proves nothing.

SystemError can also say that the system had no handle left to open a file with, and a search on several threads uses this to leave the entry to another thread. The present open goes through ThrowLastError, which never sets that mark. The open now reads the code once and passes Shortage::Resources for ERROR_TOO_MANY_OPEN_FILES and ERROR_NO_SYSTEM_RESOURCES. I keep this out of ThrowLastError because a failed ReadFile could also report a resource error, and NoDescriptorLeft would then say something false about a file that is already open.

What callers rely on otherwise stays put. The open still uses GENERIC_READ with FILE_SHARE_READ, so others may read but not write, and anything that is not FILE_TYPE_DISK is still refused with the text for ERROR_NOT_SUPPORTED. One difference in timing follows from the interface itself: the file stays open for as long as the returned object lives, so a caller that keeps it also keeps writers out. The command line calls CheckFolder directly, and since UnlistableFolder derives from SystemError, a handler for SystemError still catches it.

The first thing to verify is that the Windows target compiles. Tests there should read a file in several calls to ReadSome and expect 0 after the last byte, and should check that the file can be deleted once the opened object is gone, which shows that the handle is closed. EntryExists deserves a present file, a missing name and a dangling link. For CheckFolder, a folder with listing denied must throw UnlistableFolder, while an ordinary empty folder must pass. Handle exhaustion is hard to provoke reliably, so I would leave that mapping to review.

@@ -4,9 +4,10 @@
 
 #include "Error.h"
 #include "FileLayer.h"
-#include "ReadToEnd.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace pic {
 
@@ -25,6 +26,14 @@
 // last error. The code is read before the throw unwinds and a Handle closes.
 [[noreturn]] void ThrowLastError() {
     throw SystemError(SystemText(GetLastError()));
+}
+
+// Whether an open that failed with `code` failed because no handle was to be had. A full handle
+// table is reported as a lack of system resources.
+Shortage ShortageOf(DWORD code) {
+    return code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NO_SYSTEM_RESOURCES
+               ? Shortage::Resources
+               : Shortage::None;
 }
 
 // Owns the search handle and closes it once, hence no copies. FindFirstFileA has already delivered
@@ -59,11 +68,41 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() { CloseHandle(handle_); }
+    // The handle passes to the new owner; the old one has nothing left to close.
+    Handle(Handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~Handle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
+};
+
+// Keeps the file open, and so closed to writers, for as long as it lives.
+class Win32OpenedFile final : public OpenedFile {
+public:
+    Win32OpenedFile(Handle file, std::size_t size) : file_(std::move(file)), size_(size) {}
+
+    std::size_t Size() const override { return size_; }
+
+    std::size_t ReadSome(char* where, std::size_t room) override {
+        // ReadFile counts in 32 bits, so a larger request is cut to 1 GiB and the caller asks
+        // again: a 3 GiB file takes three full reads.
+        const DWORD chunk = room > 0x40000000u ? 0x40000000u : static_cast<DWORD>(room);
+        DWORD got = 0;
+        if (!ReadFile(file_.get(), where, chunk, &got, nullptr)) {
+            ThrowLastError();
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    Handle file_;
+    std::size_t size_;
 };
 
 class Win32FileLayer final : public FileLayer {
@@ -93,15 +132,36 @@
             // named here.
             throw SystemError(SystemText(ERROR_DIRECTORY));
         }
+        // The attributes can be had of a folder that refuses to be listed, so a search is tried.
+        const std::string pattern = folder + Separator() + "*";
+        WIN32_FIND_DATAA first;
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &first);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            return;
+        }
+        // Other failures pass: the root of an empty drive has no entry to find.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            throw UnlistableFolder(SystemText(code));
+        }
     }
 
-    std::size_t ReadWhole(const std::string& path, std::vector<char>& buffer) override {
+    // The attributes are those of a link itself, not of its target. An entry that another process
+    // holds exclusively may refuse them, but it is there.
+    bool EntryExists(const std::string& path) override {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+
+    std::unique_ptr<OpenedFile> OpenForReading(const std::string& path) override {
         const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
-            ThrowLastError();
+            const DWORD code = GetLastError();
+            throw SystemError(SystemText(code), ShortageOf(code));
         }
-        const Handle file(opened);
+        Handle file(opened);
         // A device name such as "CON.KDI" opens a device that may never end.
         if (GetFileType(file.get()) != FILE_TYPE_DISK) {
             throw SystemError(SystemText(ERROR_NOT_SUPPORTED));
@@ -110,20 +170,8 @@
         if (!GetFileSizeEx(file.get(), &size)) {
             ThrowLastError();
         }
-        // An empty file returns 0 without a read. The buffer may be longer than the file, so only
-        // the returned count tells where its bytes end.
-        return ReadToEnd(buffer, static_cast<std::size_t>(size.QuadPart),
-                         [&file](char* where, std::size_t room) {
-                             // ReadFile counts in 32 bits, so a larger request is cut to 1 GiB and
-                             // ReadToEnd asks again: a 3 GiB file takes three full reads.
-                             const DWORD chunk =
-                                 room > 0x40000000u ? 0x40000000u : static_cast<DWORD>(room);
-                             DWORD got = 0;
-                             if (!ReadFile(file.get(), where, chunk, &got, nullptr)) {
-                                 ThrowLastError();
-                             }
-                             return static_cast<std::size_t>(got);
-                         });
+        return std::make_unique<Win32OpenedFile>(std::move(file),
+                                                 static_cast<std::size_t>(size.QuadPart));
     }
 };
 
